In the "Levels settings" dialog, the handlers for colours, overload points, peaks, spot space and decay each spell out the level displays they reach, as MMLevel1/MMLevel2, MMLevel5/MMLevel6 or all four. The five LED spinners also repeat the same caption and geometry code with hand-computed offsets. A change to a meter group or to the row layout must therefore be repeated in several places, and a missed one goes unnoticed. State each meter group and the spinner row layout once. Positions, ranges, start values and the meters each control reaches must stay as they are.

The dialog's handlers deal with two pairs of meters. MMLevel1 and MMLevel2 take the level colours, the peak count and the spot space, while MMLevel5 and MMLevel6 take the RMS colours. The overload points go to all four, and the decay goes to both pairs with different values. None of this grouping has a name in the code. Each handler writes out the member pointers again, either as two almost identical calls or as a braced list of four pointers inside a range-for.

The risk in that form is a small slip that still compiles. The pairs of calls differ only in one digit, so a pasted line that keeps MMLevel1 twice leaves the right meter without its setting, and the compiler has nothing to object to. The list of four appears once in the sp_10ms handler and once in the MMLEDSpin1 handler, so a change to the set of meters has to be made in both for the two overload points to keep reaching the same displays.

The spinner rows have the same weakness in their layout. Each of the five spinners gets a Caption at x 12, a constructor call and a setGeometry with x 150, width 90 and height 24. The caption is always 2 pixels lower than its spinner: 24 against 22, 54 against 52, and 26 against 24 in the decay group. The relation is consistent, but a reader has to work it out from pairs of literals that stand several lines apart.

I give the groups names in the anonymous namespace. PeakMeters returns MMLevel1 and MMLevel2, RmsBars returns MMLevel5 and MMLevel6, and ColumnMeters returns the four in the order the present lists use. Each takes the TAnalyzerDisplays by reference and returns a std::array by value, which needs the array header. The handlers then loop over the group and call the setter once in the source.

The groups must not be collected once in the constructor and captured. The comment above the colour handlers says that they read the MMLevel pointers from the context's displays on every run, so that they use whatever displays it holds at that moment. Stored arrays would freeze the pointers as they are when the dialog is built. Calling the functions inside the handlers keeps the late read, because the lambdas still capture only the reference d and, for the colours, the zone.

I also consider a helper that takes a pointer to a TMMLevel setter and a value and does the loop itself. It would shorten each handler by a line, but the call would read less directly than a plain range-for, and the overload handlers already use that loop form. A std::initializer_list as the return type is not an option, since its backing array would be gone once the function returns. The std::array is a real value, and the range-for keeps the temporary alive for the whole loop.

For the rows I add SpinRow, which takes the parent, the caption text, the spinner's y, and the constructor's name, range and start value. It places the caption at y + 2 and the spinner at y, then returns the spinner so that the public member can be assigned directly. The horizontal positions and the size are constants inside it, because all five rows share them. The colour buttons stay out of it: they are a different control with a different x and height, and they already get their geometry in a loop.

Two inputs show that the results stay the same. With the decay spinner at 9, the present code calls SetDecay(9) on MMLevel1 and MMLevel2 and SetDecay(11) on MMLevel5 and MMLevel6. The new loops pass v to PeakMeters and v + 2 to RmsBars, which gives the same four calls in the same order. For the "Spot Space" row, SpinRow receives y 52, so the caption lands at y 54 and the spinner at 150, 52 with size 90 by 24, exactly as the literals say now.

The overload group has one asymmetry that must survive. The top spinner also sets point 2 on MMLevelScale1, whereas the bottom spinner sets point 1 on the meters only. The scale is a TMMLevelScale and not a TMMLevel, so it cannot join ColumnMeters anyway. Its call stays as a separate statement after the loop, and the comment that explains the difference stays with it. Turning the top spinner to 90 therefore still gives SetPoint2(90) on four meters and then on the scale.

One detail does change inside the dialog. In the overload and peaks groups both captions are created before both spinners today, and with SpinRow each caption is created right before its own spinner. The spinners keep their order relative to each other, and a plain QLabel takes no keyboard focus, so the tab order should not move. The captions and spinners do not overlap as long as a caption ends before x 150, so stacking order plays no part either. The constructor arguments, including the object names, are carried over unchanged.

No other code has to follow. The public members keep their names and types, and the helpers are local to this translation unit. TLevelColumn already has a member called AllMeters that finds meters by name, and it covers a wider set than the four meant here. That is why I call the local group ColumnMeters, so that the two are not mistaken for each other.

A test should build the dialog with real displays and change each control once. For a peak count of 3, MMLevel1 and MMLevel2 should report NumPeaks 3, while MMLevel5 and MMLevel6 keep their previous value. For a decay of 9, the four meters should report 9, 9, 11 and 11. Changing MMLEDSpin1 should move Point1 on all four meters and leave the scale's Point1 alone. Comparing the geometry of the five spinners with the present literals would pin down the row layout as well.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +42,34 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 20);
     return l;
+}
+
+// Adds a captioned LED spinner to a group box, its top at y. The 20-pixel-high caption starts 2
+// pixels lower, which centres it on the 24-pixel-high spinner.
+TMMLEDSpin* SpinRow(QWidget* parent, const QString& text, int y, const char* name, int low, int high, int start)
+{
+    Caption(parent, text, 12, y + 2);
+    auto* s = new TMMLEDSpin(parent, name, low, high, start);
+    s->setGeometry(150, y, 90, 24);
+    return s;
+}
+
+// The meter groups the controls reach. Call these when a handler runs and do not keep the result,
+// so that the displays the context holds at that moment are used.
+std::array<TMMLevel*, 2> PeakMeters(const TAnalyzerDisplays& d)
+{
+    return {d.MMLevel1, d.MMLevel2};
+}
+
+std::array<TMMLevel*, 2> RmsBars(const TAnalyzerDisplays& d)
+{
+    return {d.MMLevel5, d.MMLevel6};
+}
+
+// Both groups together.
+std::array<TMMLevel*, 4> ColumnMeters(const TAnalyzerDisplays& d)
+{
+    return {d.MMLevel1, d.MMLevel2, d.MMLevel5, d.MMLevel6};
 }
 
 } // namespace
@@ -82,59 +111,49 @@
         // RMS colours reach only MMLevel5 and MMLevel6; the level colours in the next handler
         // reach only MMLevel1 and MMLevel2.
         rmsButtons[i]->OnChange = [&d, zone](TMMColorButton* b) {
-            d.MMLevel5->SetZoneColor(zone, b->Color());
-            d.MMLevel6->SetZoneColor(zone, b->Color());
+            for (TMMLevel* l : RmsBars(d))
+                l->SetZoneColor(zone, b->Color());
         };
         levelButtons[i]->OnChange = [&d, zone](TMMColorButton* b) {
-            d.MMLevel1->SetZoneColor(zone, b->Color());
-            d.MMLevel2->SetZoneColor(zone, b->Color());
+            for (TMMLevel* l : PeakMeters(d))
+                l->SetZoneColor(zone, b->Color());
         };
     }
 
     auto* overload = new QGroupBox("Overload Zone", this);
     overload->setGeometry(10, 128, 265, 88);
-    Caption(overload, "OL Level Top", 12, 24);
-    Caption(overload, "OL Level Button", 12, 54);
     // Both spinners range 1 to 100; the top point starts at 86 and the bottom one at 85.
-    sp_10ms = new TMMLEDSpin(overload, "sp_10ms", 1, 100, 86);
-    sp_10ms->setGeometry(150, 22, 90, 24);
-    MMLEDSpin1 = new TMMLEDSpin(overload, "MMLEDSpin1", 1, 100, 85);
-    MMLEDSpin1->setGeometry(150, 52, 90, 24);
+    sp_10ms = SpinRow(overload, "OL Level Top", 22, "sp_10ms", 1, 100, 86);
+    MMLEDSpin1 = SpinRow(overload, "OL Level Button", 52, "MMLEDSpin1", 1, 100, 85);
     // The top spinner sets point 2 on all four meters and on the scale; the bottom one sets point
     // 1 on the meters only, so the scale keeps its point 1.
     sp_10ms->OnChange = [&d](TMMLEDSpin* s) {
-        for (TMMLevel* l : {d.MMLevel1, d.MMLevel2, d.MMLevel5, d.MMLevel6})
+        for (TMMLevel* l : ColumnMeters(d))
             l->SetPoint2(s->Value());
         d.MMLevelScale1->SetPoint2(s->Value());
     };
     MMLEDSpin1->OnChange = [&d](TMMLEDSpin* s) {
-        for (TMMLevel* l : {d.MMLevel1, d.MMLevel2, d.MMLevel5, d.MMLevel6})
+        for (TMMLevel* l : ColumnMeters(d))
             l->SetPoint1(s->Value());
     };
 
     auto* peaks = new QGroupBox("Nr of Peak  && Spot Space", this);
     peaks->setGeometry(290, 128, 265, 88);
-    Caption(peaks, "Peaks", 12, 24);
-    Caption(peaks, "Spot Space", 12, 54);
     // Peak count (0 to 5) and spot space (0 to 2) reach only MMLevel1 and MMLevel2.
-    sp_peaks = new TMMLEDSpin(peaks, "sp_peaks", 0, 5, 1);
-    sp_peaks->setGeometry(150, 22, 90, 24);
-    MMLEDSpin5 = new TMMLEDSpin(peaks, "MMLEDSpin5", 0, 2, 0);
-    MMLEDSpin5->setGeometry(150, 52, 90, 24);
+    sp_peaks = SpinRow(peaks, "Peaks", 22, "sp_peaks", 0, 5, 1);
+    MMLEDSpin5 = SpinRow(peaks, "Spot Space", 52, "MMLEDSpin5", 0, 2, 0);
     sp_peaks->OnChange = [&d](TMMLEDSpin* s) {
-        d.MMLevel1->SetNumPeaks(s->Value());
-        d.MMLevel2->SetNumPeaks(s->Value());
+        for (TMMLevel* l : PeakMeters(d))
+            l->SetNumPeaks(s->Value());
     };
     MMLEDSpin5->OnChange = [&d](TMMLEDSpin* s) {
-        d.MMLevel1->SetSpotSpace(s->Value());
-        d.MMLevel2->SetSpotSpace(s->Value());
+        for (TMMLevel* l : PeakMeters(d))
+            l->SetSpotSpace(s->Value());
     };
 
     auto* decay = new QGroupBox("Decay ( speed )", this);
     decay->setGeometry(10, 224, 265, 60);
-    Caption(decay, "Decay", 12, 26);
-    MMLEDSpin4 = new TMMLEDSpin(decay, "MMLEDSpin4", 5, 16, 9);
-    MMLEDSpin4->setGeometry(150, 24, 90, 24);
+    MMLEDSpin4 = SpinRow(decay, "Decay", 24, "MMLEDSpin4", 5, 16, 9);
     // Goes through MMLEDSpin4Change so that SetLevelDecay and the load action share the same path
     // to the meters.
     MMLEDSpin4->OnChange = [this](TMMLEDSpin*) { MMLEDSpin4Change(); };
@@ -204,12 +223,12 @@
 {
     TAnalyzerDisplays& d = m_ctx.Displays;
     const int v = MMLEDSpin4->Value();
-    d.MMLevel1->SetDecay(v);
-    d.MMLevel2->SetDecay(v);
+    for (TMMLevel* l : PeakMeters(d))
+        l->SetDecay(v);
     // The RMS meters decay at the spinner value plus 2: a value of 9 gives 9 on MMLevel1 and
     // MMLevel2 and 11 on MMLevel5 and MMLevel6.
-    d.MMLevel5->SetDecay(v + 2);
-    d.MMLevel6->SetDecay(v + 2);
+    for (TMMLevel* l : RmsBars(d))
+        l->SetDecay(v + 2);
 }
 
 void TfOutfitL::SelectBallistics(int Item)
